In the settings column and in the Display and Errors frames, every frame's top and height is a hand-computed number, although each follows from how many rows of controls the frame holds. If a baud rate is added to the options, the last button is cut off by its frame. Someone then has to recompute that frame's height and the tops of the Parity and Stop Bits frames below it.

The frames should take their height from the rows they hold, and each should stand directly below the one above. With today's options, every control must keep exactly its present place, name and caption.

The settings column is four frames, each placed by a `twipsRect` of literals. The Port frame is at top 0 with height 1335, Baudrate at 1320 with 2055, Parity at 3360 with 1095 and Stop Bits at 4440 with 855. Inside each frame, the options are placed by a lambda that spells out `240 + 240 * i` or a variant of it, with a height of 255. The Display and Errors frames on the right are both 615 high, at tops 0 and 600.

These numbers are not independent. A frame's first row starts at 240, rows are 240 apart, and 135 is left after the last step. Four rows of ports give 240 + 960 + 135 = 1335, seven rates give 2055, three parities give 1095, two stop bits give 855 and a single row gives 615. Every frame in both groups fits this formula, so the heights state the row count a second time, in a form that nobody can read at a glance.

The tops follow too. Each frame starts 15 twips above the end of the one before it: 1335 - 15 is 1320, 1320 + 2055 - 15 is 3360, and 3360 + 1095 - 15 is 4440. On the right, 615 - 15 is 600. Fifteen twips are one pixel on this form, so neighbouring frames share one line of pixels where their borders meet. That is clearly intended, but nothing in the present code says so.

The cost shows as soon as a row count changes. Suppose the baud rates grow from seven to eight. `options` makes a button for each array element, so the eighth button gets top 240 + 240 * 7 = 1920 and ends at 2175. The frame is still 2055 high, so only 135 of the button's 255 twips are inside it and the rest is clipped. Nothing fails to compile, and the mistake is visible only on screen.

With the height derived from the count, the same eight rates give 240 + 1920 + 135 = 2295, and the last button fits with the usual margin. The Parity frame then moves to 1320 + 2295 - 15 = 3600 and Stop Bits to 3600 + 1095 - 15 = 4680, without anybody touching either of them.

I put the stacking into a small class, `FrameStack`, in the anonymous namespace. It remembers the parent, the common width and the next top, and its `add` takes a name, a caption and a number of rows. A free function that computes only the height would cure half of the problem, because the caller would still have to carry the running top from frame to frame. That running top is what goes wrong by hand, so it belongs in an object.

A Qt layout is the other obvious candidate, and I decide against it. The form is placed in twips with deliberate one-pixel overlaps, and `CaptionFit` works from fixed places and right edges. A `QVBoxLayout` would bring style-dependent margins and size hints, and the controls would no longer stand where the design puts them. The aim is to derive the same numbers, not to choose different ones.

For the controls inside a frame I add `inRow`, which takes a row, a left edge and a width and supplies the top and the height of 255. It uses the same constants as `FrameStack`, so the rows and the frame around them cannot drift apart. The error lights and their labels use it as well, because they sit in row 0 of a one-row frame at exactly the place where an option would. The widths and the inner left edges remain literals, since they depend on the captions and not on the count.

The port buttons need slightly more care because they stand in two columns. Today the number 4 appears in the left edge, in the row, in the fitting loop and in the partner index `Port[i + 4]`. I take half of `Port.size()` once as `portRows` and use it in all of those, and also for the frame's height. For port 6, index 5, the present code gives left 600 and top 240 + 240 * 1 = 480. The new code gives row 5 % 4 = 1 and the right-hand left edge, so again 600 and 480. This assumes an even number of ports, as the literal 4 does with its eight buttons.

The row counts of the other settings frames come from `Baudrate.size()`, `Parity.size()` and `StopBits.size()`. These arrays also decide how many buttons `options` creates, so the frame and its content now read the same number. Display and Errors pass a plain 1, because their controls stand side by side and another one would not add a row.

Rounding is not a risk. `twipsRect` divides by 15 and rounds, and every top and height that the formula yields is a multiple of 15, because 240, 135 and 15 all are. The pixel results are therefore exact and identical to those from the literals. The creation order of the frames and buttons also stays as it is, which matters because the tab order probably follows it.

One limit remains outside this work. A longer settings column does not make the window taller. Eight rates would end the Stop Bits frame at 4680 + 855 = 5535, while `LeftFrame` is 5295 high and the middle column is designed to the same depth. Whether the minimum window height still has room for that would have to be checked when a rate is really added. Moving the frames correctly is needed in any case, so I do not mix the two questions.

The introductory comment at the top says that the controls get fixed design places through `twipsRect`. That is no longer true of the stacked frames, so the comment has to say which places are worked out and which are still fixed. The buttons, the receive box and the transmit frame keep their literal places, since they are not rows of options.

A test should pin the geometry in pixels, since that is what must not move. Within the window, `PortFrame` is at 8, 0 with size 81 by 89, `BaudrateFrame` at 8, 88 with 81 by 137, `ParityFrame` at 8, 224 with 81 by 73 and `StopBitsFrame` at 8, 296 with 81 by 57. Within `LeftFrame`, `DisplayFrame` is at 8, 0 and `ErrorsFrame` at 8, 40, both 169 by 41. A useful further check, which does not depend on the counts, is that the last button of each settings frame ends inside its frame.

@@ -1,5 +1,7 @@
 /*
- * Builds the main window's controls at fixed design places given to twipsRect. The left column
+ * Builds the main window's controls at their design places in twips. The frames of options and the
+ * one of the error lights stand in a FrameStack, which works out each frame's top and height from
+ * the rows it holds; the other controls have fixed places given to twipsRect. The left column
  * holds radio arrays for port, baud rate, parity and stop bits. The middle holds the receive box
  * and the transmit frame. The right column holds the display choice, the two error lights and the
  * buttons. CaptionFit then lets captions grow only within their frame or up to the neighbouring
@@ -25,6 +27,47 @@
 
 namespace {
 
+// The design's grid inside a frame, in twips: rows of options or lights, one below the other.
+constexpr int kRowLeft = 120;
+constexpr int kFirstRowTop = 240;
+constexpr int kRowStep = 240;
+// One pixel more than the step, so a row's last pixel line is the next row's first.
+constexpr int kRowHeight = 255;
+// What a frame has left between the last row's step and its lower edge.
+constexpr int kBelowRows = 135;
+
+// The place of a control in row `row` of its frame, counted from 0.
+QRect inRow(int row, int left, int width)
+{
+    return twipsRect(left, kFirstRowTop + kRowStep * row, width, kRowHeight);
+}
+
+// Frames of one width, one below the other from the parent's top. Each is as tall as its rows
+// need, so a frame that gets another row moves those below it down.
+class FrameStack
+{
+public:
+    FrameStack(QWidget *parent, int width) : m_parent(parent), m_width(width) {}
+
+    // Makes the next frame, with room for `rows` rows placed by inRow.
+    QGroupBox *add(const QString &name, const QString &caption, int rows)
+    {
+        const int height = kFirstRowTop + kRowStep * rows + kBelowRows;
+        const QRect place = twipsRect(kLeft, m_top, m_width, height);
+        m_top += height - kSharedBorder;
+        return FormBuilder::frame(m_parent, name, caption, place);
+    }
+
+private:
+    static constexpr int kLeft = 120;
+    // Neighbouring frames share the one pixel line where their borders meet.
+    static constexpr int kSharedBorder = Units::kTwipsPerPixel;
+
+    QWidget *m_parent = nullptr;
+    int m_width = 0;
+    int m_top = 0;
+};
+
 // Each option of a column may grow to its frame's border.
 template<std::size_t N>
 void fitColumn(const std::array<QRadioButton *, N> &options, const QGroupBox *frame)
@@ -52,37 +95,40 @@
 
 void CommPort::createSettingsColumn()
 {
-    using FormBuilder::frame;
     using FormBuilder::options;
-    QGroupBox *portFrame = frame(this, QStringLiteral("PortFrame"), QStringLiteral("Port"), twipsRect(120, 0, 1215, 1335));
+    FrameStack column(this, 1215);
+
+    // The ports stand in two columns, the lower half of the numbers on the left.
+    const int portRows = int(Port.size()) / 2;
+    QGroupBox *portFrame = column.add(QStringLiteral("PortFrame"), QStringLiteral("Port"), portRows);
     options(Port, portFrame, QStringLiteral("Port"), [](int i) { return QString::number(i + 1); },
-            [](int i) { return twipsRect(i < 4 ? 120 : 600, 240 + 240 * (i % 4), 495, 255); });
-    for (int i = 0; i < 4; ++i)
-        CaptionFit::fit(CaptionFit::row({Port[i], Port[i + 4]}, portFrame->width()));
+            [portRows](int i) { return inRow(i % portRows, i < portRows ? kRowLeft : 600, 495); });
+    for (int row = 0; row < portRows; ++row)
+        CaptionFit::fit(CaptionFit::row({Port[row], Port[row + portRows]}, portFrame->width()));
     auto *tips = new PortToolTips(MSComm1.ports(), this);
     // Each button is watched under its port number i + 1, the same numbering ApplySettings opens.
     for (int i = 0; i < int(Port.size()); ++i)
         tips->watch(Port[i], i + 1);
 
-    QGroupBox *baudFrame = frame(this, QStringLiteral("BaudrateFrame"), QStringLiteral("Baudrate"),
-                                 twipsRect(120, 1320, 1215, 2055));
+    QGroupBox *baudFrame = column.add(QStringLiteral("BaudrateFrame"), QStringLiteral("Baudrate"),
+                                      int(Baudrate.size()));
     options(Baudrate, baudFrame, QStringLiteral("Baudrate"), [](int i) { return OptionCaptions::text(OptionCaptions::kBaudrate[i]); },
-            [](int i) { return twipsRect(120, 240 + 240 * i, i < 3 ? 735 : 855, 255); });
+            [](int i) { return inRow(i, kRowLeft, i < 3 ? 735 : 855); });
     fitColumn(Baudrate, baudFrame);
 
-    QGroupBox *parityFrame = frame(this, QStringLiteral("ParityFrame"), QStringLiteral("Parity"),
-                                   twipsRect(120, 3360, 1215, 1095));
+    QGroupBox *parityFrame = column.add(QStringLiteral("ParityFrame"), QStringLiteral("Parity"),
+                                        int(Parity.size()));
     // Captions come from kParity while Parity_Click takes its settings letter from kParityLetters
     // at the same index, so the two tables must stay in the same order.
     options(Parity, parityFrame, QStringLiteral("Parity"), [](int i) { return OptionCaptions::text(OptionCaptions::kParity[i]); },
-            [](int i) { return twipsRect(120, 240 + 240 * i, 735, 255); });
+            [](int i) { return inRow(i, kRowLeft, 735); });
     fitColumn(Parity, parityFrame);
 
-    QGroupBox *stopFrame = frame(this, QStringLiteral("StopBitsFrame"), QStringLiteral("Stop Bits"),
-                                 twipsRect(120, 4440, 1215, 855));
+    QGroupBox *stopFrame = column.add(QStringLiteral("StopBitsFrame"), QStringLiteral("Stop Bits"),
+                                      int(StopBits.size()));
     // Index 0 is captioned "1" and index 1 "2", matching StopBits_Click's mapping.
     options(StopBits, stopFrame, QStringLiteral("StopBits"), [](int i) { return QString::number(i + 1); },
-            [](int i) { return twipsRect(120, 240 + 240 * i, 975, 255); });
+            [](int i) { return inRow(i, kRowLeft, 975); });
 }
 
 void CommPort::createMiddle()
@@ -132,26 +178,26 @@
     // Despite its name, this frame sits at x 5280 and holds the right-hand column.
     LeftFrame->setGeometry(twipsRect(5280, 0, WindowLayout::kLeftFrameWidth, 5295));
 
-    QGroupBox *displayFrame = frame(LeftFrame, QStringLiteral("DisplayFrame"), QStringLiteral("Display"),
-                                    twipsRect(120, 0, 2535, 615));
+    // Display and Errors hold their controls side by side, in one row each.
+    FrameStack column(LeftFrame, 2535);
+    QGroupBox *displayFrame = column.add(QStringLiteral("DisplayFrame"), QStringLiteral("Display"), 1);
     FormBuilder::options(Display, displayFrame, QStringLiteral("Display"),
                          [](int i) { return OptionCaptions::text(OptionCaptions::kDisplay[i]); },
-                         [](int i) { return twipsRect(120 + 720 * i, 240, i < 2 ? 855 : 735, 255); });
+                         [](int i) { return inRow(0, kRowLeft + 720 * i, i < 2 ? 855 : 735); });
     // The three are fitted as one row so that together they stay within the frame's width.
     CaptionFit::fit(CaptionFit::row({Display[0], Display[1], Display[2]}, displayFrame->width()));
 
-    QGroupBox *errorsFrame = frame(LeftFrame, QStringLiteral("ErrorsFrame"), QStringLiteral("Errors"),
-                                   twipsRect(120, 600, 2535, 615));
-    PE = errorLight(errorsFrame, QStringLiteral("PE"), twipsRect(120, 240, 255, 255), QStringLiteral("Parity"),
+    QGroupBox *errorsFrame = column.add(QStringLiteral("ErrorsFrame"), QStringLiteral("Errors"), 1);
+    PE = errorLight(errorsFrame, QStringLiteral("PE"), inRow(0, kRowLeft, 255), QStringLiteral("Parity"),
                     QStringLiteral("Parity error"));
     // The label text is the light's accessible name, so the caption shown and the caption spoken
     // agree.
     QLabel *parityLabel = label(errorsFrame, QStringLiteral("ParityLabel"), PE->accessibleName(),
-                                twipsRect(480, 240, 495, 255));
-    FE = errorLight(errorsFrame, QStringLiteral("FE"), twipsRect(960, 240, 255, 255), QStringLiteral("Frame"),
+                                inRow(0, 480, 495));
+    FE = errorLight(errorsFrame, QStringLiteral("FE"), inRow(0, 960, 255), QStringLiteral("Frame"),
                     QStringLiteral("Framing error"));
     QLabel *frameLabel = label(errorsFrame, QStringLiteral("FrameLabel"), FE->accessibleName(),
-                               twipsRect(1320, 240, 495, 255));
+                               inRow(0, 1320, 495));
     // The Parity label may grow only up to the Frame light's left edge, and the Frame label up to
     // the frame's border.
     CaptionFit::fit({{parityLabel, FE->x()}, {frameLabel, errorsFrame->width()}});
